The cash report benchmark ends in one crowded output line that is hard to act on. When the bound is missed, the text does not say so; only the exit code shows it. When the two sides disagree, it says TOTALS DIFFER but not which figure differs or by how much. It also gives only medians, so a noisy run looks like a steady one. Make the output readable at a glance: the spread of times for each side, a plain statement on the bound, and both sides' figures when they disagree. Measurement, bound and exit codes stay as they are.

Today the benchmark prints a single line: the number of documents, the two medians `l` and `r`, the ratio, the fixed text "(bound 2)" and, when `same` is false, the suffix ", TOTALS DIFFER". The return statement then works out the pass or fail result separately. The program therefore knows more than it tells, and a person reading the output has to redo part of its work.

The clearest gap is a missed bound. Suppose the report's median is 30.00 ms and the query's is 14.97 ms. The ratio is about 2.004, so the process returns 1. The present line ends with "ratio 2.00 (bound 2)", because `%.2f` rounds the ratio, and a ratio of exactly 2.0 is a pass. Someone reading that text would conclude that the run succeeded. With the new text the same line ends in "ratio 2.00 (bound 2), BOUND MISSED", which agrees with the exit code.

I could print the ratio with more decimals instead, but that only moves the rounding problem further along and still leaves the comparison to the reader. Stating the outcome in words solves it for any ratio. For the words to be reliable they must come from the same test as the exit code, so I evaluate `ratio <= kBound` once, keep it in `withinBound`, and use that value both in the text and in the return statement.

The number 2 also stands in two places at present, once inside the format string and once in the return expression. If someone changed one and forgot the other, the output would announce a bound that is not applied. A named constant, `kBound`, feeds both places. Printed with `%g`, 2.0 comes out as "2", so the "(bound 2)" wording stays as it is today.

The second gap is a disagreement. ", TOTALS DIFFER" gives no hint whether a document is missing or an amount is wrong, and those point to quite different faults: a filter in the first case, a sum or a kind test in the second. I print a small table with the documents, receipts and payments of both sides, and mark each row whose two values are unequal. These are probably the same three figures that `same` compares, so a false `same` should always have at least one marked row; that is worth checking against its definition.

For the amounts I convert the query's raw integers with `vb::Currency::fromRaw` and print both sides through `toPlainString`. Raw receipts of 1234500 in the report against 1232000 in the query give "123.45" and "123.2" with DIFFERS at the end of the row, where the present output has only the suffix. `toPlainString` is meant for exact plain digits of a four-decimal amount, so comparing the two texts is as strict as comparing the raw integers. Going through `toDouble` and a fixed number of decimals would not be, since a difference of one ten-thousandth could disappear in the rounding.

The third gap is the spread. A median alone does not show whether the runs were close together or scattered, and a ratio near the bound means little without knowing that. The vectors `layerRuns` and `rawRuns` already hold every timed run, so `std::minmax_element` gives the fastest and slowest without measuring anything more. `bench::Median` takes its vector by value, so the second call in `printTimes` leaves the caller's data alone. The table is printed after the timing is over, so it cannot disturb the figures.

I considered printing the results table on every run, but on a good run it would repeat the same three values twice and push the timing out of focus. A short "results: both sides agree" is enough there. I keep the words TOTALS DIFFER as the heading of the table, because they are what anyone used to the present output looks for, and they stand out from the lower-case text around them.

The two outcomes have to stay independent. A run can miss the bound and disagree at once, and then both statements appear. A fast run with differing totals still returns 1, as now. The floor of 0.001 ms on the query's median is untouched, so the ratio stays defined. The shape of the output does change from one line to several, which would matter to a script that reads the old line by position; the exit code remains the dependable signal for such a script and keeps its meaning.

There is no separate test to extend, as the program is its own check. What I would pin down by hand is a normal run, then one with `kBound` set very low for a while to see BOUND MISSED together with exit code 1, and one with the query's date range shortened to see the marked rows. The opening comment should also describe the new output, and `<algorithm>` should be included directly now that the file relies on it for more than `std::max`.

@@ -5,6 +5,10 @@
 // the time of the hand-written query.
 //
 //   cashreport_bench            (use a Release build for figures)
+//
+// The output gives the median, fastest and slowest run of each side, the ratio of the medians
+// with a word on whether it keeps the bound, and whether the results agree. When they do not,
+// the figures of both sides stand next to each other and the differing ones are marked.
 //
 // The exit code is 1 when the bound is missed or the two disagree.
 #include "bench_timing.h"
@@ -16,6 +20,7 @@
 #include "platform/dao/dao.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +30,9 @@
 // Must differ from 6, the register given to half of the filler documents; with 6 here, those March
 // rows would fall into the report.
 constexpr int kRegister = 5;
+// The largest ratio of the two medians that passes. The output names it and the exit code
+// depends on it.
+constexpr double kBound = 2.0;
 
 // Leaves the company open on return: main computes the report through common::CompanyDb and closes
 // the company itself at the end.
@@ -86,6 +94,33 @@
     return t;
 }
 
+// One row of the table of times, in milliseconds.
+void printTimes(const char *side, const std::vector<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-20s %10.2f %10.2f %10.2f\n", side, bench::Median(runs), *fastest, *slowest);
+}
+
+// One row of the table of results; a row whose two values are unequal is marked.
+void printFigure(const char *figure, const QString &report, const QString &query)
+{
+    std::printf("  %-20s %20s %20s%s\n", figure, qPrintable(report), qPrintable(query),
+                report == query ? "" : "  DIFFERS");
+}
+
+// The results of both sides next to each other, for a run in which they disagree. The amounts
+// are printed with all their decimals, so that the smallest difference shows.
+void printDisagreement(const domelta::CashReportValue &report, const RawTotals &totals)
+{
+    std::printf("TOTALS DIFFER\n");
+    std::printf("  %-20s %20s %20s\n", "", "report", "hand-written query");
+    printFigure("documents", QString::number(int(report.documents.size())), QString::number(totals.rows));
+    printFigure("receipts", report.totals.receipts.toPlainString(),
+                vb::Currency::fromRaw(totals.receipts).toPlainString());
+    printFigure("payments", report.totals.payments.toPlainString(),
+                vb::Currency::fromRaw(totals.payments).toPlainString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,9 +167,20 @@
     const double l = bench::Median(layerRuns), r = bench::Median(rawRuns);
     // The floor of 0.001 ms keeps the division defined if the raw median comes out as zero.
     const double ratio = l / std::max(r, 0.001);
-    std::printf("cash report of %d documents: report %.2f ms, hand-written query %.2f ms, ratio %.2f (bound 2)%s\n",
-                int(report.documents.size()), l, r, ratio, same ? "" : ", TOTALS DIFFER");
+    // A ratio equal to the bound still passes.
+    const bool withinBound = ratio <= kBound;
+    std::printf("cash report of %d documents, %d timed runs of each side\n", int(report.documents.size()),
+                int(layerRuns.size()));
+    std::printf("  %-20s %10s %10s %10s\n", "time in ms", "median", "fastest", "slowest");
+    printTimes("report", layerRuns);
+    printTimes("hand-written query", rawRuns);
+    // The words matter near the bound: a ratio of 2.004 is printed as 2.00 and yet misses it.
+    std::printf("ratio %.2f (bound %g), %s\n", ratio, kBound, withinBound ? "within the bound" : "BOUND MISSED");
+    if (same)
+        std::printf("results: both sides agree\n");
+    else
+        printDisagreement(report, totals);
     domelta::CloseCompany();
-    // A ratio of exactly 2.0 still passes; differing totals fail the run however fast it was.
-    return same && ratio <= 2.0 ? 0 : 1;
+    // Differing totals fail the run however fast it was.
+    return same && withinBound ? 0 : 1;
 }
